When a glTF node has a name, visibility or list of children of the wrong kind, such as a number where a string belongs, loading of the whole scene ends. A node with an unreadable matrix merely stays where it is, with a warning. Slips this small should not cost the user an otherwise good scene. A bad name should give the node its default name, a bad visibility should leave the node visible, and a bad list of children should count as no children. Each of these should be reported as a warning that names the node. The existing matrix warning keeps its wording.

The nodes of a scene are built from JSON members that are read through `text`, `flag`, `extension` and `listOf`. These helpers return a default when a member is missing and throw `GltfFault` when it has the wrong kind. `createNode` catches that exception around `localMatrix` alone, so a bad matrix leaves the identity and logs a warning. The calls for the name and for `KHR_node_visibility` come later in the same function with no handler, and neither does `createNodes` have one around the loop over `children`.

This is out of proportion. A name is a label and a visibility is a single flag, yet a wrong kind in either one throws out of node creation, while a broken transform is survived. `GltfFault` means that one element is wrong and that whoever reads that part decides whether the rest can do without it. For these three members the rest can, because each has an obvious fallback that the code already uses when the member is absent.

Take node 4 with `"name": 12` and a valid translation. At present `text` throws, `createNode` never returns a node, and the exception travels up through `createNodes`. With the new handling, `name` is still empty after the fault, so the existing `name.empty()` branch sets it to `node4`. The translation is kept, and one warning starts with "node 4 takes its default name". A faulty visibility behaves alike: `setHidden` is never reached, so the node keeps the state it was created with, which is visible.

The list of children needs care because it is read twice. When the document has no scenes, `rootNodes` goes through the children of every node to find out which nodes nobody lists. Handling the fault in `createNodes` alone would not help such files, since `rootNodes` would throw first. Take node 0 with `"children": 1` beside a valid node 1. At present the first `listOf` call throws. With the new handling `isChild` stays false for both, so both become roots. Node 0 then gets its warning in `createNodes` and no children, and node 1 is still loaded.

In `rootNodes` I catch the fault silently. The same list is read again when `createNodes` reaches the node, and warning in both places would report one mistake twice. I keep `document.element` outside that `try`, so that only the list of children is forgiven there. An entry that is no object at all offers nothing to build a node from, and treating it as a node with defaults would hide a much larger problem.

With the matrix there are now four reads that share one pattern: try, catch `GltfFault`, and warn with the number of the node and what happens instead. Four handlers written out would bury the actual reading, so I put the pattern in a small local template that takes the outcome as text. The matrix goes through it too, and its message still comes out as "node {} stays where it is: {}". A single `try` around all of `createNode` would be shorter, but one bad name would then also discard a good transform. The template catches only `GltfFault`, so an `InputError`, which stands for a refusal of the whole file, still passes through unless it is itself a `GltfFault`, which it probably is not.

No half-read state can remain. `listOf` throws before the loop begins, and the loop body checks `is_number_unsigned` before it converts, so `children` is either complete or empty. Entries inside a valid list that are not unsigned still become `nodes.size()`, as they do now.

Tests should load a node with a numeric name and check for the default name, the kept transform and a warning. Another should give `visible` a string and check that the node is not hidden. For children that are not a list, I want one document with scenes and one without, because only the latter goes through the search for roots. That last case should also check that the fault is counted as one warning.

@@ -53,6 +53,18 @@
     const auto turn = osg::Transform::create();
     turn->setMatrix(m);
     return turn;
+}
+
+/// Runs one step of reading a node. A GltfFault becomes a warning that says what the node does
+/// instead; other exceptions pass.
+template <class Step>
+void orWarn(GltfDocument& document, u64 index, const char* instead, Step&& step)
+{
+    try {
+        step();
+    } catch (const GltfFault& fault) {
+        document.warn(fmt::format("node {} {}: {}", index, instead, fault.what()));
+    }
 }
 
 std::string fileNameOf(const std::string& path)
@@ -108,10 +120,16 @@
         return roots;
     }
     std::vector<bool> isChild(nodeCount);
-    for (u64 i = 0; i < nodeCount; ++i)
-        for (const Json& child : listOf(document.element("nodes", i), "children"))
-            if (child.is_number_unsigned() && child.get<u64>() < nodeCount)
-                isChild[child.get<u64>()] = true;
+    for (u64 i = 0; i < nodeCount; ++i) {
+        const Json& node = document.element("nodes", i);
+        try {
+            for (const Json& child : listOf(node, "children"))
+                if (child.is_number_unsigned() && child.get<u64>() < nodeCount)
+                    isChild[child.get<u64>()] = true;
+        } catch (const GltfFault&) {
+            // Such a list names no children; createNodes warns about it when it reaches the node.
+        }
+    }
     for (u64 i = 0; i < nodeCount; ++i)
         if (!isChild[i])
             roots.push_back(i);
@@ -153,35 +171,37 @@
         nodes[next.index] = node;
         inScene.push_back(next.index);
         std::vector<u64> children;
-        for (const Json& child : listOf(description, "children"))
-            children.push_back(child.is_number_unsigned() ? child.get<u64>() : nodes.size());
+        orWarn(document, next.index, "is left without children", [&] {
+            for (const Json& child : listOf(description, "children"))
+                children.push_back(child.is_number_unsigned() ? child.get<u64>() : nodes.size());
+        });
         push(children, node);
     }
 }
 
-// A bad matrix leaves the identity. An identity gets no transform core, so the node's core stays
-// null.
+// A fault in one member costs that member alone: a bad matrix leaves the identity, a bad name
+// gives the default one and a bad visibility leaves the node visible. An identity gets no
+// transform core, so the node's core stays null.
 osg::Ref<osg::Node> GltfScene::createNode(const Json& description, u64 index)
 {
     osg::Matrix matrix;
-    try {
-        matrix = localMatrix(description);
-    } catch (const GltfFault& fault) {
-        document.warn(fmt::format("node {} stays where it is: {}", index, fault.what()));
-    }
+    orWarn(document, index, "stays where it is", [&] { matrix = localMatrix(description); });
     osg::NodeCorePtr core;
     if (!matrix.isIdentity()) {
         const auto transform = osg::Transform::create();
         transform->setMatrix(matrix);
         core = transform;
     }
-    std::string name = text(description, "name");
+    std::string name;
+    orWarn(document, index, "takes its default name", [&] { name = text(description, "name"); });
     if (name.empty())
         name = fmt::format("node{}", index);
     osg::Ref<osg::Node> node = osg::Node::create(core, name);
     // visible defaults to true, so the extension without that member hides nothing.
-    if (const Json* visibility = extension(description, "KHR_node_visibility"))
-        node->setHidden(!flag(*visibility, "visible", true));
+    orWarn(document, index, "stays visible", [&] {
+        if (const Json* visibility = extension(description, "KHR_node_visibility"))
+            node->setHidden(!flag(*visibility, "visible", true));
+    });
     return node;
 }
 
